Wheels and touchpads that report finer steps than a full notch barely work in our windows. Each wheel event is divided by 120 and the remainder is thrown away, so a slow turn made of small deltas never scrolls anything, and larger uneven deltas lose part of their travel. We want small deltas in one direction over the same component to add up to whole notches. A leftover must not carry over to another component or window, survive a change of direction, or outlast the mouse leaving or the window being disabled. Ordinary full-notch wheels must behave as they do now.

The fault is in Window::mouseWheel. It passes delta / 120 to root_->mouseWheel, and that division truncates toward zero with nothing kept for the next event. The comment above the call admits it: 240 gives 2 steps, -60 gives 0, and small deltas are lost. For a wheel that always reports multiples of 120 this is harmless. For a device that reports a notch in several pieces, each piece rounds to zero independently and the turn has no effect.

Three events of 40 make the loss concrete. Together they are one full notch, but the present code sends 0, 0 and 0 to the root panel. Four events of 150 show the milder form: they add up to 600, which is five notches, but each one yields 1, so the panel receives four. The first case looks like a dead wheel, and the second like a sluggish one.

The remedy is to keep the remainder and add it to the next delta. I want the arithmetic in one small class, WheelNotches, whose take returns the whole notches completed by an event and stores what is left in rest_. With it, the three events of 40 yield 0, 0 and 1. The four events of 150 yield 1, 1, 1 and 2, because the remainders grow through 30, 60 and 90 until the fourth event completes the extra notch.

I split the delta before adding instead of adding the raw delta to the remainder. The whole part is delta / wheelNotch, and only delta % wheelNotch is combined with rest_. Both terms are smaller than 120 in magnitude, so their sum cannot overflow whatever the layer delivers. It also makes one property easy to see: a delta that is a multiple of 120 contributes a zero remainder, so it gives exactly the count it gives today, even when a fraction is already waiting.

Direction needs a rule. If someone turns 100 forward and then starts back with -30, cancelling the two would leave 70 of forward travel to undo before the wheel responds to the new direction. I prefer to drop the remainder when the sign of the delta opposes it. After 100, an event of -30 then gives 0 and a following -90 gives -1. That also means rest_ and the new remainder never have opposite signs when they are added, so truncation toward zero stays consistent.

A fraction also belongs to the thing it was turned over. The root panel passes mouse calls on to all its children, and each child decides whether the point concerns it. Without further care, half a notch made over one control could combine with half a notch over its neighbour, and the neighbour would move by a step it did not earn. So take also receives the component under the pointer and starts afresh when that component differs from the last one.

To find that component, componentAt walks a panel's children from the last to the first, because later children are drawn over earlier ones. It skips hidden children and those whose rectangle does not contain the point. When the match is itself a GUIPanel, it searches inside that panel, so controls in a nested panel are told apart too. If no child matches, the panel itself is the answer, which also covers points outside the client area while the mouse is captured.

This strictness has a small cost. If a list is built from one component per row, drifting from one row to the next drops a fraction of less than one notch. A pointer that rests while the wheel turns is the normal case, and there the fraction survives as long as the same component stays on top. Losing part of a notch on a drift is better than letting it move an unrelated control.

The obvious home for the remainder would be a Window member beside leaveTracking_. I decide against it because only one fraction is ever worth keeping: as soon as the wheel turns over another component, the previous fraction must be dropped anyway. A single wheelNotches object in the anonymous namespace expresses that directly, and it leaves the class declaration alone. Window events arrive on the user-interface thread only, so the object needs no lock.

Sharing one object makes ownership matter, so it remembers which window its fraction came from. forget takes a window and does nothing when the fraction belongs to a different one. That matters when a leave notification for one window arrives after the wheel has already turned over another: the late notification must not erase the newer fraction.

There are three moments when a window has to give up its fraction. When the mouse leaves, the turn is over, so mouseLeave calls forget next to clearing leaveTracking_. When disable switches input off, an unfinished turn should not be completed after the window is enabled again. And when a window is destroyed, a later window or panel may be allocated at the same address and would then match the stored pointers, so the destructor calls forget as well. The component pointer is only compared and never dereferenced, so a stale one could give a wrong match but no invalid access.

I considered discarding the fraction after a pause, using the millisecond clock. That would punish exactly the person this is for: someone who turns a fine wheel slowly could pause between small steps and never reach a notch. The remaining rules already cover the cases where a leftover would be surprising, so I leave time out of it.

The call to root_->mouseWheel stays unconditional, including when the count is 0, and present still follows. Today a delta of -60 reaches the root panel as 0 notches, and I see no reason to change who gets called when. The count is computed before the root panel is called, so if a handler opens a box and further wheel events arrive in its nested loop, they find the remainder already up to date.

Tests should pin down the sequences and not just single events. Two events of -60 over one component should give 0 and then -1, while 240 should still give 2 and a lone -60 should still give 0. An event of 60, followed by 60 over a different child, should give 0 both times, and the same should hold when the mouse leaves or disable runs between the two. A reversal such as 100, -30, -90 should give 0, 0 and -1. It is also worth checking that 120 sent after 60 gives exactly 1, since that confirms ordinary wheels are unaffected.

@@ -4,7 +4,8 @@
  * go to the Surface unchanged, and the screen updates only when present is called. The handle maps
  * back to this object from the end of construction until destruction, which is how fromHandle
  * finds it. The timer client, the leave-tracking flag and the modified flag with the file name
- * make up the rest of the per-window state.
+ * make up the rest of the per-window state. The unfinished part of a wheel notch is kept once for
+ * all windows, because it is only worth keeping for the component the wheel was last turned over.
  */
 #include "framework/gui/Window.h"
 
@@ -23,7 +24,61 @@
 // The only timer id ever started or stopped; timer() ignores the id it receives.
 constexpr int windowTimerId = 1;
 
+// The raw wheel delta of one full notch.
+constexpr int wheelNotch = 120;
+
 GUIPoint pointOf(platform::Point point) { return GUIPoint(point.x, point.y); }
+
+// The visible component on top at the point, searched through nested panels; the panel itself
+// where none of its children is hit (also for a point outside the panel).
+const GUIComponent* componentAt(GUIPanel& panel, const GUIPoint& point) {
+    // Later children are drawn over earlier ones, so the last match is the one the user sees.
+    for (int i = panel.count() - 1; i >= 0; --i) {
+        GUIComponent* child = panel.child(i);
+        if (!child->isVisible() || !child->contains(point)) continue;
+        auto* inner = dynamic_cast<GUIPanel*>(child);
+        return inner != nullptr ? componentAt(*inner, point) : child;
+    }
+    return &panel;
+}
+
+// Adds up raw wheel deltas to whole notches. Fine wheels and touchpads send a notch in several
+// pieces; what does not fill a notch yet waits here for the next delta. The waiting part counts
+// only for the same component and the same direction.
+class WheelNotches {
+public:
+    // The notches that this delta completes, truncated toward zero. A delta that is a multiple
+    // of wheelNotch gives its own count whatever is waiting.
+    int take(const Window* window, const GUIComponent* component, int delta) {
+        // A component belongs to one window, so this also notices a change of window.
+        if (component != component_ || reverses(delta)) rest_ = 0;
+        window_ = window;
+        component_ = component;
+        // Only the remainders are added, so the sum stays small for any delta.
+        const int part = rest_ + delta % wheelNotch;
+        rest_ = part % wheelNotch;
+        return delta / wheelNotch + part / wheelNotch;
+    }
+
+    // Drops the waiting part if it came from this window; another window's part stays.
+    void forget(const Window* window) {
+        if (window != window_) return;
+        window_ = nullptr;
+        component_ = nullptr;
+        rest_ = 0;
+    }
+
+private:
+    bool reverses(int delta) const { return (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0); }
+
+    // Both are only compared, never followed.
+    const Window* window_ = nullptr;
+    const GUIComponent* component_ = nullptr;
+    int rest_ = 0;  // always less than one notch in either direction
+};
+
+// User-interface thread only, like the events that feed it.
+WheelNotches wheelNotches;
 
 }  // namespace
 
@@ -68,6 +123,8 @@
 
 Window::~Window() {
     stopTimer();
+    // A later window may get the same address and must not inherit a part of a notch.
+    wheelNotches.forget(this);
     if (handle_ != platform::noWindow) platform::setWindowObject(handle_, nullptr);
     native_.reset();
     root_.reset();
@@ -130,6 +187,8 @@
 
 void Window::disable() {
     if (native_) native_->setInputEnabled(false);
+    // A turn cut off here is not completed after the window is enabled again.
+    wheelNotches.forget(this);
 }
 
 void Window::startTimer(unsigned elapseMs, TimerClient* client) {
@@ -255,13 +314,19 @@
 }
 
 void Window::mouseWheel(platform::Point point, int delta) {
-    // Example: 240 gives 2 steps, and -60 gives 0, so small wheel deltas are lost.
-    root_->mouseWheel(pointOf(point), delta / 120);  // truncated toward zero
+    // Example: 240 gives 2 notches; -60 gives 0, and a second -60 over the same component gives -1.
+    const GUIPoint position = pointOf(point);
+    // Taken before the root is called: a handler may run a nested loop that brings more deltas.
+    const int notches = wheelNotches.take(this, componentAt(*root_, position), delta);
+    // The root hears of every wheel event, even of one that completes no notch.
+    root_->mouseWheel(position, notches);
     present();
 }
 
 void Window::mouseLeave() {
     leaveTracking_ = false;
+    // The wheel's turn over this window ends with the mouse leaving it.
+    wheelNotches.forget(this);
     // This is the one input handler that does not present.
     root_->mouseLeave();
 }
